The "unlockOther" list of a shop item is taken as written, and mistakes in it are hard to trace. A companion that fails to load drops out without any word of which item listed it. An item that lists itself, or lists one companion twice, keeps the useless link. A companion with `useSaveSlots` off does not become owned along with the item, and nothing says so. Loading an item should give one warning that names its file and each such entry. Self-references and repeats should no longer end up in `unlockOther`. The item should still load, and ownership keys must stay as they are.

The loop at the end of `Inapp::Load` goes through `others`, calls `Load(other)` for each path and pushes every non-null result into `unlockOther`. That is the only check a companion entry gets. The fields of the item itself are treated more strictly, because a negative `coinPrice` is refused with an error that names the content file and the field. An entry in "unlockOther" can be wrong in several ways, and the item that contains it is never named.

The most annoying case is a companion that cannot be loaded. The nested `Load` logs an error about the companion's own file, since that is what its contract promises for a missing or malformed asset. If the path is simply misspelled, that error names a file nobody has written. What the author needs is the file that contains the typo, and at this point only the loop knows which item that is. It skips the null pointer and moves on.

The second case is a useless link. Suppose shop/pack lists "shop/bus", "shop/bus.json", "shop/pack" and "shop/ghost", and the last of these has no asset. The ".json" ending is optional and items are shared, so today the first two entries give the same pointer. The third finds the pack itself, because the pack is registered before its companions load. `unlockOther` therefore ends up holding the bus, the bus again and the pack. The ghost entry is dropped, and no message mentions shop/pack.

The third case is quieter. `setUnlocked` writes `other->anroid_key + ProfileSuffix()` for each companion with a key, whatever that companion's `useSaveSlots` says. A companion with `useSaveSlots` off keeps its ownership under the bare `anroid_key`. With the key "garage" and slot 2, the loop writes "garage_2", while the companion's own query asks for "garage". The player who unlocks the pack does not get the garage, although the asset reads as if they should.

I could make `setUnlocked` write `OwnershipKey()` for companions instead. I decide against it, because the header states that companions are marked under their per-profile key, and saved data may already depend on that. It would also turn a purchase by one profile into ownership for all of them, which is a decision about the shop and not a repair of the loader. So I leave the written keys alone, put a comment at that spot and have the loader report the combination. The author can then change either the list or the companion.

The linking moves into a helper, `LinkCompanions`, which receives the item, its key and the raw list. It compares normalised keys before it loads anything, so "shop/bus" and "shop/bus.json" count as one entry. An entry equal to the item's own key is noted and skipped, and so is a key already in the `seen` set. Checking before loading also means that a broken companion listed twice is tried once per list, so its own error is not logged twice for the same item. The helper still passes the original path to `Inapp::Load`, so normalisation happens there exactly as before.

For the example above, `unlockOther` now holds just the bus. A single warning reads: content file shop/pack.json: field 'unlockOther': 'shop/bus' repeats an earlier entry; 'shop/pack' is the item itself; 'shop/ghost' could not be loaded. One message per item follows the way `AssetFields` gathers its field errors. I choose `LogWarning` over `LogError` because the item is registered and returned, whereas the errors in `Load` go with a null result. `AssetFile` builds the file name for this warning, for `AssetFields` and for the price error, and the wording of the price error does not change.

Dropping a self-reference costs the item nothing. `setUnlocked` writes the item's own `OwnershipKey()` after the companion loop anyway. For an item with `useSaveSlots` off, the self-link merely added a per-profile key that its own query does not use. Dropping a repeat is equally safe, because the second `SetInt` stored the same 1 under the same key.

Not every companion with `useSaveSlots` off deserves a warning. One with an empty `anroid_key`, or with `isUnlocked` set, is owned whatever the pack does, so `MissesCompanionUnlock` leaves it out. When the warning does apply, the companion is still linked, because the list is correct as far as loading goes and `setUnlocked` must keep writing the same keys.

Items that list each other need care, because linking is still recursive. The item is registered with all of its fields read before `LinkCompanions` runs, so the nested load finds a finished object and can judge its `useSaveSlots` correctly. Two items that merely name each other produce no warning, since neither entry equals the key of the item that lists it. The warning appears once per loaded item, because a later `Load` of the same path returns the registered object before it reaches the linking. After `ClearLoaded` it can appear again, which suits a content reload.

A test should load a pack like the one above and check that `unlockOther` has exactly one element, that the pack itself is not null, and that one entry of type `LogType::Warning` names shop/pack.json and the three keys. A second test should use a companion with `useSaveSlots` off and check both the warning and that `setUnlocked(true)` still writes the per-profile key. It is also worth pinning that a mutual pair stays silent and that a keyless companion with `useSaveSlots` off does too. Any existing test that counts every log entry while loading a broken companion still has to be checked, since it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Loads shop items from JSON assets, keeps one shared object for each path, and answers or records
  * whether an item is owned. Load fills the process-wide map that owns the items, and companions
- * are linked by raw pointers into that same map. Ownership itself sits in OrvPlayerPrefs under
+ * are linked by raw pointers into that same map. Doubtful companion links are named in one warning
+ * for each item. Ownership itself sits in OrvPlayerPrefs under
  * keys built from the wallet's current slot number, so the answer can change when that number
  * does. Buying is handed to OrvPaymentSystem.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,55 @@
     return "_" + std::to_string(OrvPaymentSystem::getInstance().slotNum);
 }
 
+// The file name of an asset as the log messages give it.
+std::string AssetFile(const std::string& key) {
+    return key + ".json";
+}
+
+// Appends one doubtful "unlockOther" entry to the text of an item's link warning.
+void AddLinkProblem(std::string& problems, const std::string& companionKey, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + companionKey + "' " + problem;
+}
+
+// setUnlocked marks companions under their per-profile key, but a companion with useSaveSlots off
+// is looked up under its bare key. Such a link has no effect, which matters only when the
+// companion is not owned from the start.
+bool MissesCompanionUnlock(const Inapp& companion) {
+    const bool alwaysOwned = companion.anroid_key.empty() || companion.isUnlocked;
+    return !alwaysOwned && !companion.useSaveSlots;
+}
+
+// Loads the items listed in `others` and links them to `item`, whose asset key is `key`. The item
+// must be registered already, because a companion may list it in turn.
+void LinkCompanions(Inapp& item, const std::string& key, const std::vector<std::string>& others) {
+    std::string problems;
+    std::set<std::string> seen;
+    for (const std::string& other : others) {
+        const std::string companionKey = AssetKey(other);
+        if (companionKey == key) {
+            AddLinkProblem(problems, companionKey, "is the item itself");
+            continue;
+        }
+        if (!seen.insert(companionKey).second) {
+            AddLinkProblem(problems, companionKey, "repeats an earlier entry");
+            continue;
+        }
+        // A companion that fails to load is left out; the item itself still loads.
+        Inapp* companion = Inapp::Load(other);
+        if (!companion) {
+            AddLinkProblem(problems, companionKey, "could not be loaded");
+            continue;
+        }
+        if (MissesCompanionUnlock(*companion))
+            AddLinkProblem(problems, companionKey, "has 'useSaveSlots' off and is not unlocked");
+        item.unlockOther.push_back(companion);
+    }
+    // A warning and not an error, because the item stays usable.
+    if (!problems.empty())
+        Debug::LogWarning("content file " + AssetFile(key) + ": field 'unlockOther': " + problems);
+}
+
 }  // namespace
 
 Inapp* Inapp::Load(std::string_view path) {
@@ -54,7 +105,7 @@
     auto item = std::make_unique<Inapp>();
     item->name = BaseName(key);
     std::vector<std::string> others;
-    AssetFields fields(*asset, key + ".json");
+    AssetFields fields(*asset, AssetFile(key));
     fields.String("name", item->name);
     fields.String("anroid_key", item->anroid_key);
     fields.Int("coinPrice", item->coinPrice);
@@ -67,17 +118,15 @@
         return nullptr;
     }
     if (item->coinPrice < 0) {
-        Debug::LogError("content file " + key + ".json: field 'coinPrice' must not be negative");
+        Debug::LogError("content file " + AssetFile(key) +
+                        ": field 'coinPrice' must not be negative");
         return nullptr;
     }
     // Registered before its companions load, so items that list each other
     // resolve to the same objects instead of loading forever.
     Inapp* loaded = item.get();
     items.emplace(key, std::move(item));
-    for (const std::string& other : others) {
-        // A companion that fails to load is left out; the item itself still loads.
-        if (Inapp* companion = Load(other)) loaded->unlockOther.push_back(companion);
-    }
+    LinkCompanions(*loaded, key, others);
     return loaded;
 }
 
@@ -98,6 +147,8 @@
 void Inapp::setUnlocked(bool value) {
     if (!value) return;
     for (const Inapp* other : unlockOther) {
+        // Always the per-profile key, even for a companion with useSaveSlots off. Such a companion
+        // is looked up under its bare key, so LinkCompanions warns about the link.
         // Without this test a keyless companion would write a bare suffix such as "_2" as its key.
         if (!other->anroid_key.empty())
             OrvPlayerPrefs::SetInt(other->anroid_key + ProfileSuffix(), 1);
